When a device read or seek fails underneath a 7-Zip stream, the library is told only E_FAIL and the device's own result word is lost. A missing device function, a system error and an unreachable position then look the same. Write such read and seek failures to the debugger output with the result word and the request's details, and keep what the library receives unchanged.

Both `SeekDevice7z` and `InStream7z::Read` end by squeezing a `ResultWord` into an `HRESULT`. Any word that is not a success, apart from the end of data in `Read`, becomes E_FAIL, and the local `result` then goes out of scope. The translation itself is right, because the 7-Zip library knows nothing of device words. However, this is the last point where the reason for the failure exists, and nothing records it. Someone debugging a failed extraction cannot tell a device table without a seek function (1024) from a system error (0x1000100).

I want to write the word out at exactly these two points, just before E_FAIL is returned. Mapping device words to different `HRESULT` values would also carry more information, but it would change what the library receives and perhaps how it reacts, so I leave the return values alone. `OutputDebugStringA` fits because the Windows headers already come in with the stream's base class, and it needs no log file or setting. Two small functions in an unnamed namespace do the formatting, since a read and a seek have different details worth reporting. The output streams also seek through `SeekDevice7z`, so the text says "7z stream" and does not claim that an input stream failed.

Take a read of 65536 bytes on handle 3 that the device answers with 0x1000100 and a count of 0. At present the library gets E_FAIL and no other trace remains. With the change it still gets E_FAIL, and the debugger output shows "7z stream: read failed, result 0x01000100, handle 3, size 65536, done 0". Similarly, a seek of -200 from the end of a 100-byte item cannot be made, and the device helper answers 0x1000A00. The library again sees E_FAIL, while the new line gives that word with offset -200 and origin 2.

The end of the data must stay silent. `Read` turns `Result::EndOfData` into S_OK before it tests for failure, so placing the trace inside the later failure branch keeps ordinary ends out of the output. Successful calls format nothing, so they pay no cost for this. The `done` value in the read message is whatever the device reported, which helps to spot a failure partway through a block, but `processedSize` still receives no count on failure. The 160-character buffers hold the longest possible numbers, and `snprintf` would cut the text safely in any case. The format macros from `<cinttypes>` keep the 64-bit offset and the 32-bit words correct in both the 32-bit and 64-bit builds.

A test should pin down the results, not the wording. With a callback table whose read answers a failure word, `Read` must return E_FAIL and leave the processed count at 0. With an end-of-data answer it must return S_OK, and a failing seek must return E_FAIL. The debugger text is awkward to capture automatically, so I would check it once by hand under a debugger.

@@ -7,12 +7,40 @@
 
 #include "common/Device.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 namespace Common {
 
 using Base::ResultWord;
 namespace Result = Base::Result;
+
+namespace {
+
+// The library is told only E_FAIL, so the device's result word goes to the debugger output before
+// it is lost. Output streams seek through this file too, hence the neutral "7z stream".
+void TraceReadFailure(std::uint32_t handle, std::uint32_t size, std::uint32_t done, ResultWord result)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "7z stream: read failed, result 0x%08" PRIX32 ", handle %" PRIu32 ", size %" PRIu32
+                  ", done %" PRIu32 "\n",
+                  result, handle, size, done);
+    ::OutputDebugStringA(text);
+}
+
+void TraceSeekFailure(std::uint32_t handle, std::int64_t offset, std::uint32_t origin, ResultWord result)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "7z stream: seek failed, result 0x%08" PRIX32 ", handle %" PRIu32 ", offset %" PRId64
+                  ", origin %" PRIu32 "\n",
+                  result, handle, offset, origin);
+    ::OutputDebugStringA(text);
+}
+
+} // namespace
 
 HRESULT SeekDevice7z(const DeviceHelper& device, std::uint32_t handle, std::int64_t offset, std::uint32_t origin,
                      std::uint64_t* newPosition)
@@ -39,7 +67,11 @@
     } else {
         result = device.Seek(handle, std::uint64_t(offset), origin, newPosition);
     }
-    return Base::IsSuccess(result) ? S_OK : E_FAIL;
+    if (!Base::IsSuccess(result)) {
+        TraceSeekFailure(handle, offset, origin, result);
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 ResultWord InStream7z::Open(const DeviceCallbackTable* table, std::uint32_t item, SevenZip::IInStream** stream)
@@ -96,8 +128,10 @@
     // The library expects the end of data as success with 0 bytes, not as an error.
     if (result == Result::EndOfData)
         return S_OK;
-    if (!Base::IsSuccess(result))
+    if (!Base::IsSuccess(result)) {
+        TraceReadFailure(handle_, size, done, result);
         return E_FAIL;
+    }
     if (processedSize)
         *processedSize = done;
     return S_OK;
